When a check in the stroke painter tests fails, the output says too little or misleads. If the test eraser brush cannot be loaded, the test still runs on with whatever brush the painter has, and further failures may bury the real cause. A failed lookup of a drawing point reports only true or false. The test that redraws an erased drawing gives just a count of wrong pixels. A load failure should end the test and name the brush file, a failed lookup should say which point is nearest, and the redraw test should say where the first wrong pixels are. What passes or fails must stay the same.

The weakness that matters most is in UseDotEraser. It ends with ASSERT_TRUE on LoadBrushFromFile, which looks like it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. UseDotEraser is a separate void function, so when the load fails it returns, and the calling test carries on with its next statement.

What follows is confusing. A CStrokePainter starts with the brush of data/gfx/eraser_brush.xml, so after a failed load the painter probably still holds that brush, or a half-read one, instead of the square dot the test asked for. The test then stamps with it, and its pixel checks can fail for reasons that have nothing to do with the painter. The load failure is reported first, but the later messages can easily draw attention away from it.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body if the wrapped statement recorded a fatal failure. The tests that use the eraser call UseDotEraser directly in their bodies, so the wrapper works in each of them. I could make the helper return a bool and assert on that at each call, but the helper already holds the assertion, and the wrapper keeps its message. I also add the file path and the picture name to that message, because the present one shows only the expression text. With the default size of 3, it then names eraser_dot_3.xml in the scratch folder and eraser_dot_3.png. A short comment at the assertion explains why callers need the wrapper, as the next person to add a test would otherwise fall into the same trap.

The second weakness is HasPointNear. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the call and the word false or true. That does not tell me whether the list is empty, whether the point has shifted slightly, or whether a whole region has gone. For checks about erased stamps those are quite different faults.

Take a list with the points 9,5 and 12,5 and a lookup of 10,5. Today the function returns false, and the failure says no more than that. With the new code the result is still a failure, but it carries the text "the nearest of 2 entries to 10,5 is 9,5, 1 away". A lookup of 9,5 in the same list still succeeds, and if an EXPECT_FALSE trips over it, the text says the nearest entry is 9,5, 0 away.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Negation keeps the message, so the existing checks compile as they are, and any extra text streamed after them is still printed. The alternative is to append the nearest point by hand at each check, which repeats the search and is easily forgotten in the next test.

The verdict itself must not move. The present loop accepts any point whose squared distance is strictly less than 1e-6f. If any point passes that test, the nearest one does, so comparing only the smallest squared distance against the same limit gives the same answer. I start the search at INFINITY rather than at the first entry. That way a coordinate that is not a number fails the comparison and is skipped, as it is now, instead of sticking as the nearest point. If no entry qualifies, which includes an empty list, the function returns a failure that gives the number of entries. INFINITY and std::sqrt come from cmath, which the file already includes. The search no longer stops at the first match, but for lists of a test's size that cost is negligible.

I say entries rather than points in the message on purpose. An erased stamp can collapse onto its neighbour, so the length of a list can be larger than the number of different places in it.

The third place is the comparison of the sprite the eraser cleared with the drawing drawn anew. It counts into showing the pixels that are clear in the one and painted in the other, and expects 0. If the count is 7, the failure says 7 but not whether those pixels lie at the edge of the cleared line or across its middle. I collect the screen positions of the first five such pixels, using the same shown->GetX() shift that the loop applies to x, and append them to the message. A single wrong pixel at 60,30 then reads as "60,30" after the existing text. Five are enough to see the spot without flooding the log when a whole band is wrong, and showing still counts every wrong pixel.

These are tests, so there is no separate test to write for them. What has to hold is that the same inputs pass and fail as before: the limit in HasPointNear, the condition for counting a pixel and the expected 0 are unchanged. It is still worth breaking the brush file name by hand once, to check that a test stops at the wrapper and that the message names the file.

@@ -40,7 +40,10 @@
 		paint->AddAlphaPicture( picture, size, size, std::vector< int >( static_cast< std::size_t >( size * size ), 255 ) );
 		const std::string file = WriteFile( "eraser_dot_" + std::to_string( size ) + ".xml",
 			"<Brush type=\"brush_eraser\"><BrushImage image_file=\"" + picture + "\"/><Repeat>1</Repeat></Brush>" );
-		ASSERT_TRUE( LoadBrushFromFile( painter.GetBrush(), file ) );
+		// This ends only the helper: call it within ASSERT_NO_FATAL_FAILURE,
+		// or the test goes on with another brush.
+		ASSERT_TRUE( LoadBrushFromFile( painter.GetBrush(), file ) )
+			<< "the eraser brush " << file << " with the picture " << picture;
 	}
 
 	static int ErasedPixels( CSprite* sprite )
@@ -111,7 +114,7 @@
 TEST_F(StrokePainterTest, AStrokeThatStaysAwayLeavesTheSpriteAlone)
 {
 	CStrokePainter painter;
-	UseDotEraser( painter );
+	ASSERT_NO_FATAL_FAILURE( UseDotEraser( painter ) );
 	CSmartPtr< CSprite > near = OpaqueCanvas( 20, 10, 100, 200 );
 	CSmartPtr< CSprite > far = OpaqueCanvas( 20, 10, 300, 200 );
 	painter.GetTargets().push_back( CSmartPtr< CSprite >() ); // an empty handle is skipped
@@ -131,7 +134,7 @@
 TEST_F(StrokePainterTest, MovesWithinTwoPixelsStampNothingButASlowStrokeStillErases)
 {
 	CStrokePainter painter;
-	UseDotEraser( painter );
+	ASSERT_NO_FATAL_FAILURE( UseDotEraser( painter ) );
 	CSmartPtr< CSprite > sprite = OpaqueCanvas( 100, 20, 0, 0 );
 	painter.GetTargets().push_back( sprite );
 
@@ -164,7 +167,7 @@
 TEST_F(StrokePainterTest, ATurnedSpriteIsTestedByItsTurnedBoundsAndErasedInItsOwnFrame)
 {
 	CStrokePainter painter;
-	UseDotEraser( painter, 1 );
+	ASSERT_NO_FATAL_FAILURE( UseDotEraser( painter, 1 ) );
 	// 10 x 40 at (100, 100), centre (105, 120); a quarter turn lies it down
 	// over about 85..125 x 115..125.
 	CSmartPtr< CSprite > sprite = OpaqueCanvas( 10, 40, 100, 100 );
@@ -219,12 +222,28 @@
 	return places.size();
 }
 
-bool HasPointNear( const PointList& points, const Vec2f& p )
-{
+// Whether a point of the list lies closer than 0.001 to p. The answer names
+// the nearest one, so that a failed check tells what the list holds there.
+::testing::AssertionResult HasPointNear( const PointList& points, const Vec2f& p )
+{
+	const Vec2f* nearest = nullptr;
+	float nearestSquared = INFINITY;
 	for( const Vec2f& q : points )
-		if( ( q - p ).LengthSquared() < 1e-6f )
-			return true;
-	return false;
+	{
+		const float squared = ( q - p ).LengthSquared();
+		if( squared < nearestSquared )
+		{
+			nearest = &q;
+			nearestSquared = squared;
+		}
+	}
+	if( nearest == nullptr )
+		return ::testing::AssertionFailure() << "none of " << points.size() << " entries is near " << p.x << "," << p.y;
+
+	::testing::AssertionResult result = nearestSquared < 1e-6f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << "the nearest of " << points.size() << " entries to " << p.x << "," << p.y << " is "
+		<< nearest->x << "," << nearest->y << ", " << std::sqrt( nearestSquared ) << " away";
+	return result;
 }
 
 TEST_F(StrokePainterTest, FinishErasesTheStrokeFromTheDrawingAndForgetsIt)
@@ -344,7 +363,7 @@
 	CSmartPtr< CSprite > shown = CreateDrawing( drawing.get(), 1 );
 	ASSERT_TRUE( shown.IsValid() );
 	CStrokePainter painter;
-	UseDotEraser( painter, 11 );
+	ASSERT_NO_FATAL_FAILURE( UseDotEraser( painter, 11 ) );
 	painter.GetTargets().push_back( shown );
 	painter.SetTargetDrawing( drawing.get() );
 	for( const float y : { 10.0f, 30.0f, 50.0f } )
@@ -356,17 +375,21 @@
 	ASSERT_EQ( shown->GetRect(), anew->GetRect() );
 	int cleared = 0;
 	int showing = 0;
+	std::string firstShowing; // the first five, as places on the screen
 	for( int y = 0; y < shown->GetRect().h; ++y )
 		for( int x = 0; x < shown->GetRect().w; ++x )
 		{
 			if( std::abs( x + shown->GetX() - 60 ) > 20 || IsPainted( shown.Get(), x, y ) )
 				continue;
 			++cleared;
-			if( IsPainted( anew.Get(), x, y ) )
-				++showing;
+			if( !IsPainted( anew.Get(), x, y ) )
+				continue;
+			++showing;
+			if( showing <= 5 )
+				firstShowing += " " + std::to_string( x + shown->GetX() ) + "," + std::to_string( y + shown->GetY() );
 		}
 	EXPECT_GT( cleared, 0 ) << "the eraser cleared the screen";
-	EXPECT_EQ( 0, showing ) << "pixels the eraser cleared that the drawing drawn anew paints";
+	EXPECT_EQ( 0, showing ) << "pixels the eraser cleared that the drawing drawn anew paints, the first at" << firstShowing;
 	EXPECT_TRUE( IsPainted( anew.Get(), 30 - anew->GetX(), 30 - anew->GetY() ) ) << "the stroke stays away from the eraser";
 	EXPECT_TRUE( IsPainted( anew.Get(), 90 - anew->GetX(), 30 - anew->GetY() ) ) << "the stroke stays away from the eraser";
 }
